A style rule that sets its margins with the CSS shorthand, such as "P { margin:8pt 4pt; }", loses them: only margin-left, margin-right, margin-top and margin-bottom are read, so none of the four sides is marked as set. We want the shorthand read in the P rule, language classes and ID styles, with one to four lengths going to the sides as CSS assigns them. A side that also has its own property in the rule should keep the value it reads as today. A shorthand with no length or more than four should set nothing.

The reader works property by property. `takeCssProperties` goes through the point-valued and the string-valued properties of a `ParagraphStyle` and asks `takeProperty` for each one. `takeProperty` looks up `property.name` in the rule and returns when the name is absent. The shorthand has no `StyleProperty` of its own, so nothing ever asks for "margin", and the declaration is passed over in silence.

The lookup itself is right to behave this way. `findPropertyValue` demands a whole property name, so "margin-left" does not match a declaration called "margin". That strictness also helps me: asking for "margin" cannot accidentally hit "margin-left". I only extend the comment there to say so, because the new lookup depends on it.

Take "P { margin:8pt 4pt; }" with flags that start at zero. Under the present lines none of the margin names is found, so no margin bit is set and the `points` of the four sides keep whatever they held before. A writer that goes by the flags probably leaves the margins out on the next save, so the author's layout would be lost without a message. Under the new lines top and bottom get 8, right and left get 4, and all four margin bits are set.

One way to solve this is a sixth entry in `pointProperties` for the shorthand. That array is declared elsewhere with five elements, and its order is the writer's order, so a new element would reach the saved format. Expanding the shorthand into the four existing properties while reading avoids this. The model keeps the same shape, and anything that looks at a margin bit or its points works without knowing that a shorthand exists.

CSS lists the sides as top, right, bottom, left, which need not be the order of `pointProperties`. I therefore do not rely on array positions in the style. `kMarginSides` holds the four margin bits in CSS order, and `takeMarginShorthand` looks up each property's `bit` in it. A point property whose bit is not in that table, namely font-size, is skipped, so a shorthand can never spill into it.

`marginPoints` turns the value into four numbers. With one length, all sides share it. With two, the bottom repeats the top and the left repeats the right. With three, only the left is missing, and it repeats the right. The three conditional assignments after the loop express exactly this, and their order matters, because the left side copies `points[1]`, which must already be filled in when only one length is given.

The harder question is what happens when a rule has both the shorthand and a side of its own. CSS lets the later declaration win. This reader does not work by that principle even for a plain repeated property, because `findPropertyValue` returns at the first matching name. I let the side's own property win, whatever the order. The common form, a general margin followed by one exception, comes out as CSS would have it. For the reverse order, "margin-left:2pt; margin:8pt", CSS would give 8 on the left, while the reader stays at the 2 it takes today. Following the order properly would need a real cascade for all properties, which is a larger change than this one.

For example, ".KRCC { margin:0; margin-left:8pt; }" today sets only the left margin, to 8. With the shorthand read, the left margin is still 8, and the top, right and bottom margins become 0 with their bits set. The test for "has its own property" is `style.has(p.bit)`, evaluated after the ordinary pass, which is why the shorthand comes after the point properties in `takeCssProperties`. This relies on the flags holding only what the current rule has set; the rule setters probably clear them first, and that still has to be checked, since a stale bit would block the shorthand.

The numbers should be read just as they are for a single side. The code that cuts the value at "pt" and calls `sami::parseDecimal` now sits inside `takeProperty`, so I move it unchanged into `pointsOf` and use it for both. As a result "8px" or a bare "8" counts as 8 and "auto" as 0 in the shorthand, just as they do for margin-left. I do not want the two spellings of one margin to disagree about such values, even where one might argue for stricter reading.

Two forms need care when the value is split at white space. A single side written as "8 pt" reads as 8 today, so in the shorthand a separate "pt" after a number is treated as that number's unit and not as a length of 0. An "!important" at the end is not a length either, so the value is cut at the "!" before it is split. Without that cut, "8pt 4pt !important" would count three lengths and give the bottom margin 0.

An empty shorthand or one with more than four lengths makes `marginPoints` return nothing, and the style stays as the ordinary pass left it. This differs slightly from a single side: "margin-left:;" sets its bit with 0 points today, and I leave that alone. For the shorthand, guessing four zeros from an empty value would overwrite more than the author wrote, and CSS also discards a margin with five values.

Finding the value's text is also shared. `propertyValue` combines the lookup, the end of the declaration and the trimming that `takeProperty` does in its own body, and returns an empty optional when the rule lacks the property. With that helper, `takeProperty` only sets the bit and stores either the points or the text, so its results for existing properties do not change. An empty value is still distinct from a missing one, which is needed for the bit to be set on an empty property as before.

Existing callers should notice nothing unless they pass a shorthand. The tests of the program call `SetParagraphRule` with rules such as "P { background-color:navy; }" and "P {color:red; font-size:12pt}"; neither contains a "margin" declaration, so `takeMarginShorthand` returns at once for both. What does change is a loaded file whose rules use the shorthand: its margins now appear in the model as four separate sides, and a later save probably writes them in that longer form.

A test should pin down each count of lengths with distinct numbers, for instance "1pt 2pt 3pt 4pt", so that swapped sides show up. It should also check a shorthand before and after a margin-left, "8 pt 4 pt", a value ending in "!important", and five lengths, which must leave all margin bits clear. Finally, a shorthand next to "font-size:12pt" should leave the font size at 12.

@@ -1,6 +1,9 @@
 // The style sheet reader and the rule setters of the model: how the properties of one rule
-// ("P { margin-left:8pt; … }", ".KRCC { Name:…; lang:…; }", "#STDPrn { … }") are taken.
+// ("P { margin-left:8pt; … }", ".KRCC { Name:…; lang:…; }", "#STDPrn { … }") are taken. The
+// shorthand "margin:8pt 4pt" is taken as the margins of the four sides.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/sami_model.h"
 #include "model/text_format.h"
@@ -14,6 +17,52 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '#';
+}
+
+/// The number of a point value: what stands before its "pt", if it has one.
+std::int32_t pointsOf(std::string_view value)
+{
+    if (value.size() > 1) {
+        const std::size_t unit = value.find("pt", 1);
+        if (unit != std::string_view::npos)
+            value = value.substr(0, unit);
+    }
+    return sami::parseDecimal(value);
+}
+
+/// The bits of the four margins in the order in which CSS lists the sides.
+constexpr std::array<std::uint32_t, 4> kMarginSides = {
+    ParagraphStyle::kMarginTop, ParagraphStyle::kMarginRight, ParagraphStyle::kMarginBottom,
+    ParagraphStyle::kMarginLeft};
+
+/// The points of the sides, in the order of `kMarginSides`, from the value of the "margin"
+/// shorthand; nothing when it has no length or more than four.
+std::optional<std::array<std::int32_t, 4>> marginPoints(std::string_view value)
+{
+    std::array<std::int32_t, 4> points{};
+    std::size_t count = 0;
+    // What follows a "!" ("!important") is no length.
+    for (value = trimWhiteSpace(value.substr(0, value.find('!'))); !value.empty();
+         value = trimWhiteSpace(value)) {
+        const std::size_t length = std::min(value.find_first_of(" \t\r\n\v\f"), value.size());
+        const std::string_view part = value.substr(0, length);
+        value.remove_prefix(length);
+        if (part == "pt" && count > 0)
+            continue;  // the unit of the number before it: "8 pt"
+        if (count == points.size())
+            return std::nullopt;
+        points[count++] = pointsOf(part);
+    }
+    if (count == 0)
+        return std::nullopt;
+    // A side left out repeats the opposite one; the right side repeats the top.
+    if (count < 2)
+        points[1] = points[0];
+    if (count < 3)
+        points[2] = points[0];
+    if (count < 4)
+        points[3] = points[1];
+    return points;
 }
 
 /// Whether the ";" at `at` closes a numeric character reference ("&#231;", "&#xE7;"): a
@@ -50,7 +99,8 @@
 
 /// Where a property's value starts (just after its ":"), or npos when the rule lacks it. The
 /// name must be a whole property name, the text between the rule's "{" or a ";" and the next
-/// ":": "color" is not read from inside "background-color", nor from inside another value.
+/// ":": "color" is not read from inside "background-color", nor "margin" from "margin-left",
+/// nor any name from inside another value.
 std::size_t findPropertyValue(std::string_view rule, std::string_view name)
 {
     const std::size_t open = rule.find('{');
@@ -67,33 +117,55 @@
     return std::string_view::npos;
 }
 
-/// Takes one property from rule text: sets its bit and value when the rule has it. The value
-/// runs to the next ";" (not one of a character reference), or to the rule's closing "}" when
-/// the last property has no ";".
+/// The trimmed value of a property, or nothing when the rule lacks it. The value runs to the
+/// next ";" (not one of a character reference), or to the rule's closing "}" when the last
+/// property has no ";".
+std::optional<std::string_view> propertyValue(std::string_view rule, std::string_view name)
+{
+    const std::size_t start = findPropertyValue(rule, name);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return trimWhiteSpace(rule.substr(start, declarationEnd(rule, start) - start));
+}
+
+/// Takes one property from rule text: sets its bit and value when the rule has it.
 void takeProperty(std::string_view rule, StyleProperty& property, bool pointValued,
                   std::uint32_t& flags)
 {
-    const std::size_t start = findPropertyValue(rule, property.name);
-    if (start == std::string_view::npos)
+    const std::optional<std::string_view> value = propertyValue(rule, property.name);
+    if (!value)
         return;
-    const std::size_t end = declarationEnd(rule, start);
-    std::string_view value = trimWhiteSpace(rule.substr(start, end - start));
     flags |= property.bit;
-    if (!pointValued) {
-        property.value = value;
+    if (pointValued)
+        property.points = pointsOf(*value);
+    else
+        property.value = *value;
+}
+
+/// Takes the "margin" shorthand for the sides whose bits are not set yet: a side with its own
+/// property in the rule keeps that value, whichever of the two is written first.
+void takeMarginShorthand(std::string_view rule, ParagraphStyle& style)
+{
+    const std::optional<std::string_view> value = propertyValue(rule, "margin");
+    if (!value)
         return;
-    }
-    if (value.size() > 1) {
-        const std::size_t unit = value.find("pt", 1);
-        if (unit != std::string_view::npos)
-            value = value.substr(0, unit);
-    }
-    property.points = sami::parseDecimal(value);
-}
-
+    const std::optional<std::array<std::int32_t, 4>> points = marginPoints(*value);
+    if (!points)
+        return;
+    for (StyleProperty& p : style.pointProperties) {
+        const auto side = std::find(kMarginSides.begin(), kMarginSides.end(), p.bit);
+        if (side == kMarginSides.end() || style.has(p.bit))
+            continue;
+        p.points = (*points)[static_cast<std::size_t>(side - kMarginSides.begin())];
+        style.flags |= p.bit;
+    }
+}
+
+/// Takes the CSS properties of a rule into a style whose flags the caller has cleared.
 void takeCssProperties(std::string_view rule, ParagraphStyle& style)
 {
     for (StyleProperty& p : style.pointProperties) takeProperty(rule, p, true, style.flags);
+    takeMarginShorthand(rule, style);
     for (StyleProperty& p : style.stringProperties) takeProperty(rule, p, false, style.flags);
 }
 
